The town event record fuzz target only gets past the registries when the input itself spells a registered serial type name, with the right length in front of it. Most mutated inputs lose the name, so little effort reaches the code that reads the fields.

Let an input ask the target to supply one of the type names that its header comment lists, so that the remaining bytes are just the fields. The high bit of the second byte should ask for this. Inputs without that bit must keep their present meaning, and even/odd must still choose between action and task.

The target takes the chunk version from the first input byte and uses only the lowest bit of the second, through `data[1] & 1`, to choose between a building action and a task. Everything from the third byte on is copied unchanged into the payload of the chunk. The other seven bits of the second byte have no effect at all.

The cause of the weak coverage is the record format. A record starts with its serial type name as a u16 length followed by the bytes, and both `BuildingAction::loadAction` and `UnitTask::loadTask` return null for a name the registry does not hold. The fuzzer therefore has to keep a length and up to eighteen characters (for `plague_townie_dies`) intact while it mutates the bytes behind them. A single changed character or an inserted byte near the front turns the input into a lookup that fails.

Take the input 04 82 followed by field bytes. At present 0x82 is even, so the target chooses a building action, and the first two field bytes are taken as the length of a name. Unless the input also carries 06 00 and the six letters of `plague`, no plague record is read. With the new lines the high bit is set and bits 1 to 6 hold 1, so `pickName` returns the second entry of `ActionNames`. The target writes 06 00 and `plague` first, and the field bytes follow directly.

For a task, 0x87 has bit 0 set and holds 3 in bits 1 to 6, which gives `medicus.cure`. The value 0x8B holds 5 there, one past the last of the five task names, so the remainder brings it back to `visit_fire`. Wrapping is better than rejecting large values, because every selector with the high bit set then gives a usable name and no mutation of that byte is wasted.

I could use every nonzero value of the upper seven bits as a name index and do without a separate flag. That would change the meaning of every second byte from 2 upwards, and a saved corpus may well contain such bytes. With the high bit as the switch, inputs below 0x80 keep building exactly the chunk they build now. Inputs at 0x80 or above do change: if one of them still carries its own name, those bytes are now read as fields. That remains a valid fuzz input, but it exercises something different.

Another way is to take the names from the registries themselves. The target would then choose among whatever is registered, and an index would point to a different name as soon as another type was added, so saved inputs would drift. The header comment already states the scope as two actions and five tasks, so fixed arrays in that order match it and keep the selection stable. The cost is that a new event type has to be added to the array by hand, and it should go at the end. Even then the wrapped indices shift, while the direct ones stay.

The name has to go into the payload before the input bytes, so it is written right after `chunkOf` returns. That call passes a header of one byte, which gives a chunk with an empty payload, and `writeString` produces the same length-and-bytes form that the type name has in a record. An input of exactly two bytes with the high bit set is a record with a name and no fields, which is a useful truncated case. The header comment has to describe the new bit, and I include `<cstddef>` and `<cstdint>` directly because the helper uses their types.

The seeds worth keeping are one per name: 0x80 and 0x82 for the actions, and 0x81, 0x83, 0x85, 0x87 and 0x89 for the tasks. A seed with second byte 0x00 or 0x01 and a name spelled out should stay beside them, since it covers the reading of the name itself. A misspelled array entry would only make the load return null, so the spellings should be checked against the registered names, for example by looking at the coverage of each seed.

@@ -1,14 +1,18 @@
 // The town events' records: a building action ("fire", "plague") or one of their tasks
 // ("visit_fire", "visit_carpenter", "get_cured", "medicus.cure", "plague_townie_dies"), read by
 // name through the registries. The first input byte is the chunk version, the second chooses a
-// building action (even) or a task (odd), the rest is the record. A reader that rejects its record
-// with an exception counts as damage, as in the map loader. A record that loads is written again
-// and read back.
+// building action (even) or a task (odd), the rest is the record. When the high bit of the second
+// byte is set, the target writes one of those serial type names itself, chosen by bits 1 to 6,
+// and the rest of the input is only what follows the name. A reader that rejects its record with
+// an exception counts as damage, as in the map loader. A record that loads is written again and
+// read back.
 #include "fuzz/support/MapObjectChunkWorld.h"
 #include "game/instance/TypeFactories.h"
 #include "game/world/BuildingAction.h"
 #include "game/world/UnitTask.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -35,6 +39,28 @@
     }
 }
 
+// The second input byte: bit 0 chooses a task, bit 7 makes the target write the serial type name.
+constexpr std::uint8_t TaskBit = 0x01;
+constexpr std::uint8_t NamedBit = 0x80;
+
+// The names the target can write. Saved inputs choose them by position: add new ones at the end.
+const char* const ActionNames[] = {"fire", "plague"};
+const char* const TaskNames[] = {
+    "visit_fire",
+    "visit_carpenter",
+    "get_cured",
+    "medicus.cure",
+    "plague_townie_dies",
+};
+
+// The name that bits 1 to 6 of the second input byte choose, wrapping round the list.
+template <std::size_t Count>
+const char* pickName(const char* const (&names)[Count], std::uint8_t selector)
+{
+    const auto index = static_cast<std::size_t>((selector & ~NamedBit) >> 1);
+    return names[index % Count];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,9 +71,13 @@
     if (size < 2) {
         return 0;
     }
-    const bool task = (data[1] & 1) != 0;
+    const std::uint8_t selector = data[1];
+    const bool task = (selector & TaskBit) != 0;
     std::uint8_t header[1] = {data[0]};
     auto chunk = fuzzworld::MapObjectChunkWorld::chunkOf(game::map::Unit::ChunkTag, header, 1);
+    if ((selector & NamedBit) != 0) {
+        chunk->writeString(task ? pickName(TaskNames, selector) : pickName(ActionNames, selector));
+    }
     chunk->getPayload().write(reinterpret_cast<const char*>(data + 2),
                               static_cast<std::streamsize>(size - 2));
     game::map::Unit* unit = world.map->getUnits().front();
